The Wayland capture benchmarks can print figures that do not measure what their names say. The `_2ecrans` ones run even when the second output never appeared or kept another size or scale. `BM_Capteur` accepts a grab once the first picture is there, even if another screen has none, and it waits on when the grabber answers before `capturer()` returns. `BM_CaptureJusquALOverlay` notices a failed reference only after the timed capture, with an error that does not say which half failed. Such runs should end in an error naming the cause, because misleading figures are worse than none.

The clearest fault is in `deuxiemeSortie()`. It computes `faite`, which says whether a second screen turned up within 5000 ms, and then discards it with `(void)faite`. Both `BM_CaptureJusquALOverlayDeuxEcrans` and `BM_CapteurDeuxEcrans` call it and go straight on to the measurement. On a desktop where `swaymsg` cannot create an output, which is probably the case on Plasma, the `_2ecrans` benchmarks therefore time a single screen and report it under a two-screen name.

The wait itself is also too weak. It is satisfied by `screens().size() >= 2`, while the function promises 1280 × 720 at scale 2. The output is made by `create_output` and configured by a second `swaymsg` call that names `HEADLESS-2`. If the compositor gives the new output another name, the configuration reaches nothing, yet the count is still 2. For example, a new screen of 1920 × 1080 at scale 1 passes the present check, and the figures then describe a different amount of pixels.

I make `deuxiemeSortie()` return its result and let both callers skip with an error when it is false. For the result to mean something, the wait looks for a screen other than the first whose `devicePixelRatio()` is 2 and whose logical size times 2 is 1280 × 720. A correctly configured output has a logical size of 640 × 360, so it passes. The 1920 × 1080 screen at scale 1 fails on the ratio, and the benchmark reports an error once the 5000 ms are over. I exclude the first screen by pointer, since it could happen to have those same properties itself.

A desktop that already has two screens still returns true at once, as today. Demanding the exact size there would refuse runs that are accepted now, and somebody with two real outputs has a legitimate two-screen measurement. I state this in the function's comment. I also check the exit status of `create_output`: when that command fails there is nothing to wait for, so the function returns false immediately instead of spending five seconds. The status of the second command needs no check of its own, because the wait tests what that command was meant to achieve.

`BM_Capteur` has a related weakness. Its `capture` handler keeps only `i.value(0).image`, and the loop calls the grab a success when that one picture is not null. Take two screens and an answer that holds a picture for the first one only. The present code records an ordinary time for it, although half the work is missing. `BM_CapteurDeuxEcrans` goes through this same function, so the two-output figure is exactly where this matters.

The handler therefore keeps the whole `ImagesEcrans`, and a small helper, `tousLesEcrans`, asks `imageDe` for each screen's name. Comparing the number of pictures with the number of screens would be shorter, but it would accept an entry whose image is null. Looking the pictures up by name covers both an absent entry and an empty one. In the example above the lookup for the second screen gives a null image, so the benchmark ends with "a screen without its picture". An answer without any picture still ends with "grab failed".

The same loop can also wait for an answer that has already come. It calls `capturer()` and then `boucle.exec()` unconditionally, whereas the interface in `capteur.h` says that `capture()` or `echec()` may follow before `capturer()` returns. In that case `quit()` acts on a loop that is not running, the later `exec()` starts afresh, and nothing is left to end it. Whether one of the three grabbers used here really answers that early still has to be checked, but the benchmark should respect the contract it relies on.

I handle this with a flag, `repondu`, which is reset before each grab and set by both handlers through one shared lambda. `exec()` runs only while the flag is false. I considered putting a timeout on the loop instead, but it would turn an immediate valid answer into a long wait counted in the grab's time. Queuing the `quit()` would also work, yet it would add a trip through the event loop to the timed part. The flag adds next to nothing to what is measured.

In `BM_CaptureJusquALOverlay` the reference is pushed into the vector before anyone looks at its sign. `grimSeul()` and `portailSeul()` return a negative value on failure. A value of -1 is noticed only by `reference.back() < 0`, after the button has been clicked and the overlay awaited. The run does end in an error, but the message "no reference screenshot or overlay not shown" leaves the reader to guess which of the two happened.

I test the value as soon as it is available, before the main window is brought up, and keep it only when it is valid. With -1 the benchmark now stops at "no reference screenshot" without clicking "Capture" at all. With a valid reference, say 40 ms, and an overlay that does not paint, it stops at "overlay not shown". Leaving the loop there while timing is paused should be harmless, because `SkipWithError` discards the run's timing anyway.

Successful runs keep their benchmark names and their iterations, and the calculation of the medians needs no change. The completeness check of `BM_Capteur` falls inside the timed loop, but it is one lookup by name for each screen, negligible beside copying a screen. The header comment gains a sentence about these errors, since anyone reading the results should know why a `_2ecrans` line may carry no figures.

There are a few cases worth pinning down by hand. Running the `_2ecrans` benchmarks without `swaymsg` should give an error for each of them and no time. Under sway they should still give figures, with the `ecrans` counter at 2 for the overlay ones. A grabber that emits `capture` from within `capturer()` should complete its iterations, and one that omits a screen should be refused. Removing `grim` from the path should name the missing reference.

@@ -21,7 +21,9 @@
 // picture from it). The same again on a desktop of two outputs
 // (<grabber>_2ecrans: a second output of 1280 × 720 at scale 2, right of the
 // first, added through swaymsg before them; sway's headless outputs cannot
-// be removed, so they come last). Real time.
+// be removed, so they come last; they end in an error, without figures, where
+// that output cannot be had). A grab of BM_Capteur that leaves a screen
+// without its picture is an error too. Real time.
 // ZONOGRAF_BENCH_FOND=<image file> puts that picture on every output's
 // background (noise, for one, makes the portal's PNG file large and slow to
 // read):
@@ -140,7 +142,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The program's grab until it has the image.
+// Whether a grab gave a picture of every screen of the desktop.
+bool tousLesEcrans(const ImagesEcrans& images) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::all_of(ecrans.begin(), ecrans.end(), [&images](const QScreen* e) {
+        return !imageDe(images, e->name()).isNull();
+    });
+}
+
+// The program's grab until it has the image of every screen.
 void BM_Capteur(benchmark::State& state, const std::string& nom) {
     const std::unique_ptr<CapteurEcran> capteur = capteurNomme(nom);
     if (!capteur) {
@@ -148,20 +158,31 @@
         return;
     }
     QEventLoop boucle;
-    QImage image;
+    ImagesEcrans images;
+    bool repondu = false; // the answer may come before capturer() returns
+    const auto terminer = [&] {
+        repondu = true;
+        boucle.quit();
+    };
     QObject::connect(capteur.get(), &CapteurEcran::capture, [&](const ImagesEcrans& i) {
-        image = i.value(0).image;
-        boucle.quit();
+        images = i;
+        terminer();
     });
-    QObject::connect(capteur.get(), &CapteurEcran::echec, &boucle, &QEventLoop::quit);
+    QObject::connect(capteur.get(), &CapteurEcran::echec, terminer);
     for (auto _ : state) {
+        repondu = false;
         capteur->capturer();
-        boucle.exec();
-        if (image.isNull()) {
+        if (!repondu)
+            boucle.exec();
+        if (images.isEmpty()) {
             state.SkipWithError("grab failed");
             break;
         }
-        image = QImage();
+        if (!tousLesEcrans(images)) {
+            state.SkipWithError("a screen without its picture");
+            break;
+        }
+        images = ImagesEcrans();
     }
 }
 BENCHMARK_CAPTURE(BM_Capteur, portail, std::string("portail"))
@@ -219,7 +240,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         // KWin's road against the portal's, which KWin also serves on Plasma.
-        reference.push_back(nom == "screencopy" ? grimSeul() : portailSeul());
+        const double seule = nom == "screencopy" ? grimSeul() : portailSeul();
+        if (seule < 0) {
+            state.SkipWithError("no reference screenshot");
+            break;
+        }
+        reference.push_back(seule);
         z.f1->messageicone(WM_LBUTTONDOWN);
         (void)QTest::qWaitForWindowExposed(z.f1, 5000);
         QTest::qWait(50);
@@ -227,8 +253,8 @@
         t.start();
         state.ResumeTiming();
         z.f1->BBCapture->click();
-        if (!voletsPeints(*z.f2, 10000) || reference.back() < 0) {
-            state.SkipWithError("no reference screenshot or overlay not shown");
+        if (!voletsPeints(*z.f2, 10000)) {
+            state.SkipWithError("overlay not shown");
             break;
         }
         state.PauseTiming();
@@ -287,33 +313,49 @@
     QTest::qWait(500);
 }
 
-// A second output, 1280 × 720 at scale 2, right of the first, once.
-void deuxiemeSortie() {
+// A second output, 1280 × 720 at scale 2, right of the first, asked for once;
+// whether it is there, at that size and scale. A desktop that has two outputs
+// already is taken as it is.
+bool deuxiemeSortie() {
     static const bool faite = [] {
         if (QGuiApplication::screens().size() >= 2)
             return true;
-        const int droite = QGuiApplication::primaryScreen()->geometry().right() + 1;
-        QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("create_output")});
+        const QScreen* premiere = QGuiApplication::primaryScreen();
+        const int droite = premiere->geometry().right() + 1;
+        if (QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("create_output")}) != 0)
+            return false;
         QProcess::execute(QStringLiteral("swaymsg"),
                           {QStringLiteral("output"), QStringLiteral("HEADLESS-2"),
                            QStringLiteral("resolution"), QStringLiteral("1280x720"),
                            QStringLiteral("position"), QString::number(droite), QStringLiteral("0"),
                            QStringLiteral("scale"), QStringLiteral("2")});
-        const bool deux =
-            QTest::qWaitFor([] { return QGuiApplication::screens().size() >= 2; }, 5000);
+        const auto reglee = [premiere] {
+            const QList<QScreen*> ecrans = QGuiApplication::screens();
+            return std::any_of(ecrans.begin(), ecrans.end(), [premiere](const QScreen* e) {
+                return e != premiere && e->devicePixelRatio() == 2 &&
+                       e->size() * 2 == QSize(1280, 720);
+            });
+        };
+        const bool deux = QTest::qWaitFor(reglee, 5000);
         fond();
         return deux;
     }();
-    (void)faite;
+    return faite;
 }
 
 void BM_CaptureJusquALOverlayDeuxEcrans(benchmark::State& state, const std::string& nom,
                                         int pause) {
-    deuxiemeSortie();
+    if (!deuxiemeSortie()) {
+        state.SkipWithError("no second output of 1280x720 at scale 2");
+        return;
+    }
     BM_CaptureJusquALOverlay(state, nom, pause);
 }
 void BM_CapteurDeuxEcrans(benchmark::State& state, const std::string& nom) {
-    deuxiemeSortie();
+    if (!deuxiemeSortie()) {
+        state.SkipWithError("no second output of 1280x720 at scale 2");
+        return;
+    }
     BM_Capteur(state, nom);
 }
 BENCHMARK_CAPTURE(BM_CapteurDeuxEcrans, screencopy_2ecrans, std::string("screencopy"))
